A performance sync that cannot change anything still reads the score. With neither velocity, start time nor end time chosen, it loads source and destination cells in every selected measure. With nothing selected or only the source staff selected, it still loads source cells. Such runs should end at once, report no change and load no cells, so that a pointless run over a long selection costs nothing. Other syncs should give the same results as today.

`Execute` starts its measure loop right after `SetCurrentSelection`, without asking whether the run has any work. Inside the loop it loads the source cell before it looks at a single slot, and it only discovers that a slot belongs to the source staff when `FX_SlotToInst` answers `SourceStaff`. The three switches `UseVelocity`, `UseStartTime` and `UseEndTime` are not consulted there at all. A run that cannot change anything therefore still loads one source cell per measure, and often destination cells too.

Take measures 1 to 40 and slots 1 to 4, with the source staff in slot 2 and no field chosen. The present lines load 40 source cells and 120 destination cells, and call `FX_SlotToInst` 160 times. The new lines return false before they even read the selection. If a field is chosen but only slot 2 is selected, the present lines load 40 source cells and then skip the single slot each time, whereas the new lines make one `FX_SlotToInst` call and return. With an empty selection both measures are 0, so the present loop makes one pass over measure 0 and loads the source cell for it. `IsEmpty` tests exactly that state.

I could put the switch test and a slot test inside the measure loop, but the answers do not depend on the measure. Neither the slot range nor the slot context changes during the run, so the destination staves can be worked out once, before the loop, in a small helper next to `MoveToward`. An empty list then means that only the source staff is selected, and a list with staves in it drives the inner loop directly. As a side benefit, a full run over the example selection asks the host for 4 slot translations instead of 160. Leaving the check to the code that starts the sync would also work, but the handler owns both the switches and the selection, so the rule belongs here.

Returning false is the right answer for these runs. The handler's contract is that true means at least one destination cell was changed and saved, and the undo block cancels the edit on false. The value-moving code probably reports no change already when all three switches are 0, so only the wasted loading should disappear, though that is worth confirming. I do not treat a percentage of 0 as an unchosen field, because such a run may still write records today and I want its result untouched. The staves keep slot order, so destinations are processed in the same sequence as before.

A test should pin down that each of the three idle cases returns false and loads no entry frame. It should also check that a selection with the source staff between two others still syncs both of them, and that choosing only the end time is enough for the run to proceed. The opening description of `Execute` needs a sentence about the early return, since it currently says that the selection is always walked.

@@ -6,7 +6,8 @@
  * Notes are then paired by index, or the source values are averaged onto a single destination
  * note. ApplyToNote and ApplyValues move each chosen field toward its source value by that field's
  * percentage. The Source arrays are member state that LoadSourceValues must fill before
- * SyncEntries reads them.
+ * SyncEntries reads them. Execute returns false without loading any cell when no field is chosen,
+ * nothing is selected or the selection holds no staff but the source.
  */
 #include "FCPerfcopyBlockHandler.h"
 
@@ -28,23 +29,38 @@
     return static_cast<int16_t>(current + (percent * (source - current)) / 100);
 }
 
+// The staff numbers of the selected slots in slot order, without the source staff, so it is never
+// synced onto itself. Empty when the selection holds no other staff.
+std::vector<int32_t> DestinationStaves(const FCMusicRegion& region, int32_t sourceStaff)
+{
+    std::vector<int32_t> staves;
+    for (int32_t slot = region.GetStartSlot(); slot <= region.GetEndSlot(); ++slot) {
+        // Slots become staff numbers in the selection's slot context.
+        const int32_t staff = FX_SlotToInst(static_cast<int16_t>(slot), region.GetStartSlotContext());
+        if (staff != sourceStaff) staves.push_back(staff);
+    }
+    return staves;
+}
+
 }  // namespace
 
 bool FCPerfcopyBlockHandler::Execute()
 {
+    // Without a chosen field no value can move, so the score is not read at all.
+    if (UseVelocity == 0 && UseStartTime == 0 && UseEndTime == 0) return false;
     FCMusicRegion region;
     region.SetCurrentSelection();
+    if (region.IsEmpty()) return false;
+    // The staves are the same for every measure, so they are worked out once.
+    const std::vector<int32_t> staves = DestinationStaves(region, SourceStaff);
+    if (staves.empty()) return false;
     bool result = false;
     for (int32_t measure = region.GetStartMeasure(); measure <= region.GetEndMeasure(); ++measure) {
-        // The source cell is loaded once per measure and shared by every destination slot of that
+        // The source cell is loaded once per measure and shared by every destination staff of that
         // measure.
         FCNoteEntryCell sourceCell(measure, SourceStaff);
         sourceCell.Load();
-        for (int32_t slot = region.GetStartSlot(); slot <= region.GetEndSlot(); ++slot) {
-            // Slots become staff numbers in the selection's slot context; the source staff's own
-            // slot is skipped, so it is never synced onto itself.
-            const int32_t staff = FX_SlotToInst(static_cast<int16_t>(slot), region.GetStartSlotContext());
-            if (staff == SourceStaff) continue;
+        for (const int32_t staff : staves) {
             FCNoteEntryCell destinationCell(measure, staff);
             destinationCell.Load();
             // Which destination entries take part does not depend on the
